In the TraceSwitches tests, kxRez2XClearCache(nullptr) is only ever expected to answer 0, after mask 0 has switched the trace off. That answer is meant to say whether a record was written, so a library that always answered 0 would pass, and the check proves little. Please cover both answers for a clear with no object: non-zero with the log growing while records are on, and 0 with the log unchanged under a dumps-only mask or with the trace off. Also cover that a negative mask leaves the trace on or off as it was.

The loop in OverlongDirectoryIsRefused switches the trace on with setDebugTrace(1, nullptr), switches it off through each of the two switches with mask 0 and a refused directory, and then expects clearCache(nullptr) to answer 0 and the log to equal what it was before. The comment above the loop gives the meaning of that answer: it tells whether the record of the clear was written. The loop therefore uses ClearCache as a probe for the state of the trace.

A probe is only worth something if it can give both answers, and this loop asks for only one of them. Suppose kxRez2XClearCache returned 0 unconditionally and wrote nothing. With mask 1 set and then mask 0, the present checks would see 0 and an unchanged log, which is exactly what they want. They would see the same if the switch had failed to turn the trace off. What is missing is a control with records on, where the answer has to be non-zero and the log has to grow.

The obvious spot for that control is inside the loop, just after setDebugTrace(1, nullptr) answers 1. I decide against it because the test ends by comparing the whole log with switchRecords at n, n + 2, n + 4, n + 6 and n + 8. An extra record from ClearCache would sit between those and, since records are numbered in sequence, would probably shift the later numbers too. I would then have to spell out the text of that record, or loosen a byte-exact comparison. A separate test leaves the comparison as strict as it is.

Both tests need the same observation, so I put it in the fixture as checkClearCache. It reads the log, clears the cache of no object, and reads the log again. The answer must be non-zero exactly when a record is due, the old log must still be a prefix of the new one, and the log must be longer exactly when a record is due. When none is due, the prefix and length checks together mean that the log is identical. I do not check the wording or the number of the ClearCache record, because the comment promises only that the answer reflects whether it was written.

The new test walks through the masks. After kxSetupLib(1, ...) the helper expects a record, so a function stuck at 0 now fails on the answer, and one that answers 1 without writing fails on the length. After kxSetupLib(2, nullptr), which asks for dumps only, it expects 0 and an unchanged log. Mask 3 through setDebugTrace brings records back, and mask 0 stops them.

The negative mask deserves a check in both states. kxSetupLib(-1, ...) answers 0 because it is ignored, and that 0 looks just like the answer to switching the trace off. Probing right after it tells the two apart: with mask 1 in force a record must still arrive in the same log, even though the ignored call names "/nonexistent", and with the trace off the clear must stay silent. The header says only that ClearCache takes a handle and returns an int, so these expectations rest on the comments in the tests.

The function pointer moves into the fixture next to the two switches. SetUp binds it and asserts that it is not null, which replaces the local binding and assertion in OverlongDirectoryIsRefused. One consequence is that a missing kxRez2XClearCache export now stops each TraceSwitches test in SetUp instead of that one test. I accept that, since the export is part of the declared interface.

In the existing loop I compare the log with before directly after the off call, and then let the helper do the clear. Nothing is lost: the off call must still write nothing, the clear must still answer 0, and the log must still be unchanged. A failure now also shows which of the two calls wrote the unexpected record. Because the helper is called from several states, it takes a short description and passes it to SCOPED_TRACE, so a failing line inside the helper can be traced back to its mask.

@@ -131,6 +131,8 @@
     setDebugTrace = reinterpret_cast<TraceSwitch>(::dlsym(lib, "setDebugTrace"));
     ASSERT_NE(kxSetupLib, nullptr);
     ASSERT_NE(setDebugTrace, nullptr);
+    clearCache = reinterpret_cast<decltype(&kxRez2XClearCache)>(::dlsym(lib, "kxRez2XClearCache"));
+    ASSERT_NE(clearCache, nullptr);
     ASSERT_FALSE(dir.path().empty());
   }
   void TearDown() override {
@@ -138,6 +140,17 @@
     if (lib != nullptr) ::dlclose(lib);
   }
   std::string log() const { return vptest::readFile(dir.file("kxtrace_log.txt")); }
+  // Clears the cache of no object. When a record is due the answer is not 0 and
+  // the log grows; otherwise the answer is 0 and the log stays as it was.
+  void checkClearCache(const char* when, bool recorded) const {
+    SCOPED_TRACE(when);
+    const std::string before = log();
+    const int answer = clearCache(nullptr);
+    const std::string after = log();
+    EXPECT_EQ(answer != 0, recorded);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.size() > before.size(), recorded);
+  }
   int firstNumber() const {
     int n = -1;
     return std::sscanf(log().c_str(), "<<<<%d: ", &n) == 1 ? n : -1;
@@ -147,6 +160,7 @@
   void* lib = nullptr;
   TraceSwitch kxSetupLib = nullptr;
   TraceSwitch setDebugTrace = nullptr;
+  decltype(&kxRez2XClearCache) clearCache = nullptr;
 };
 
 TEST_F(TraceSwitches, RecordsReadBackByteExact) {
@@ -165,6 +179,24 @@
   EXPECT_EQ(vptest::readFile(other.file("kxtrace_log.txt")), switchRecords(n + 4, other.path(), 1));
 }
 
+TEST_F(TraceSwitches, ClearCacheAnswersWhetherItsRecordWasWritten) {
+  ASSERT_EQ(kxSetupLib(1, dir.path().c_str()), 1);
+  checkClearCache("records on", true);
+  // The ignored call answers 0 as well, but the trace stays on.
+  EXPECT_EQ(kxSetupLib(-1, "/nonexistent"), 0);
+  checkClearCache("negative mask while on", true);
+
+  EXPECT_EQ(kxSetupLib(2, nullptr), 0);
+  checkClearCache("dumps only", false);
+  EXPECT_EQ(setDebugTrace(3, nullptr), 1);
+  checkClearCache("records and dumps", true);
+
+  EXPECT_EQ(setDebugTrace(0, nullptr), 0);
+  checkClearCache("trace off", false);
+  EXPECT_EQ(kxSetupLib(-1, dir.path().c_str()), 0);
+  checkClearCache("negative mask while off", false);
+}
+
 TEST_F(TraceSwitches, OverlongDirectoryIsRefused) {
   ASSERT_EQ(kxSetupLib(1, dir.path().c_str()), 1);
   const std::string tooLong = dir.path() + "/" + std::string(600, 'x');
@@ -176,14 +208,12 @@
 
   // Mask 0 switches the trace off all the same; the directory stays. Clearing
   // the cache of no object answers whether its record was written.
-  auto clearCache = reinterpret_cast<decltype(&kxRez2XClearCache)>(::dlsym(lib, "kxRez2XClearCache"));
-  ASSERT_NE(clearCache, nullptr);
   for (TraceSwitch off : {kxSetupLib, setDebugTrace}) {
     ASSERT_EQ(setDebugTrace(1, nullptr), 1);
     const std::string before = log();
     EXPECT_EQ(off(0, tooLong.c_str()), 0);
-    EXPECT_EQ(clearCache(nullptr), 0);
     EXPECT_EQ(log(), before);
+    checkClearCache("mask 0 with a refused directory", false);
   }
   EXPECT_EQ(setDebugTrace(1, nullptr), 1);
   EXPECT_EQ(log(), switchRecords(n, dir.path(), 1) + switchRecords(n + 2, dir.path(), 1) +
